The metrics tests check single values, but the page's text format is only judged by promtool, on one page and only on machines where it is installed. A page with a duplicated series, a badly escaped label or a missing HELP line can pass elsewhere. Each metrics page whose values the tests read should be held to the text format on every machine. The tests should also show that the duration buckets rise to the request count, and that the time of the last answer stands still while the device is away and moves on when it answers again.

The tests in this file look up samples by their exact series text and compare the numbers. That is good at catching a wrong value and poor at catching a page Prometheus would not read. The only judge of the format as a whole is promtool, and that part of ServedWithTheStationsState runs only if findExecutable finds the program. Otherwise the test skips its last step, and nothing has looked at the page's structure.

Even with promtool installed, it is given a single page, the one read while the device is down. PresetAndNamesWhileTheDeviceAnswers reads a different page, with the preset's number and a name full of quotes and backslashes. That page is the most likely to break the format, and nothing parses it. The test searches it for three expected lines and would not notice a malformed line next to them.

Take a page holding "a 1" and then "a 2" as an example. A lookup by series returns the first match, 1, and an expectation of 1 passes. Under the new check, formatProblems returns "series written twice: a" and the test that read the page fails. Likewise `a{k=""q""} 1`, a label value whose quotes are not escaped, is reported as "not a sample" followed by the line, where today it goes unseen unless a test asks for that very series.

I could make promtool mandatory, but then the tests could not run on a machine without it, and the file plainly chooses to skip instead. I could also pass the second page to promtool, which would still leave machines without it unchecked. A small reader inside the test file costs some lines, but it runs everywhere and can be applied to any page. The promtool step stays as a second, independent opinion.

The reader should refuse only what the format or promtool refuses, because a stricter rule could fail a sound page. So it wants a HELP line for each family that has samples, since promtool's lint complains about a missing one. It does not insist on a TYPE line, because an untyped metric is legal. Where a TYPE line exists, it must be the only one for its name, come before the samples and name a known type. Other lines starting with # are plain comments and are ignored.

Histograms need one special rule. Their samples are named with _bucket, _sum and _count, while HELP and TYPE carry the bare name. familyOf therefore strips those suffixes only when the bare name is already declared a histogram or a summary. If the declaration is missing, a sample such as a_count counts as a family of its own and is reported as having no HELP, which is the right outcome for a histogram that lost its TYPE line.

Numbers need a little care as well. Prometheus writes +Inf, -Inf and NaN in its own spelling, and I would rather not depend on how QString::toDouble treats those words. numberIn handles the three by name and leaves the rest to toDouble with its ok flag. A word such as "one" gives no number, and the line is reported.

The natural place to apply the check is a fixture method that fetches the page. scrape() takes over the status and Content-Type expectations that the first test makes today, adds the format check and returns the text. Each test that reads values then gets all three without repeating them. If no answer comes, it records a failure and returns an empty text, so the lookups after it fail too instead of dereferencing an empty result. Nothing that the first test checks today is lost, and the promtool step can write text.toUtf8(), which gives the same bytes for a valid UTF-8 page.

A checker that never complains would be worse than none, because it would look like coverage. I therefore want a table test for formatProblems itself, with sound pages that give no problem and broken ones that each give exactly one named problem. The sound rows include an escaped label and a complete histogram, the two shapes most likely to trip the regular expression or the suffix rule.

The duration histogram deserves a check of its own, because the lookups cover only its +Inf bucket and its count. The finite buckets could be written without accumulating and both numbers would still be right. With counts 3, 1 and then 4 at +Inf for four requests, the present expectations of the last bucket and the count would be met. The new test compares neighbours and fails at 3 against 1. One catalogue read and two status ticks, which bring one output mode poll with them, make 4 requests.

The count should also agree with the request counter. Adding up the samples of talvoris_device_requests_total over their labels gives a figure that does not depend on which labels are involved. In the first test this sum must be 8, so a request counted under a label pair that the table does not list would now be seen.

The time of the last answer has a quieter gap. The first test compares it with clock.localTime(), and as the test never advances the clock, the moment of the answer and the moment of the scrape are the same. An exporter that simply wrote the current time would pass. If the device answers at 10:07 and the page is read at 10:12 with the device down, the right value is 10:07, and only an advanced clock can tell the two apart. FakeClock::advance moves the local time and the monotonic count together, which is what passing time looks like.

The same test then brings the device back another 300 seconds later. The page must show it reachable, the new time, preset 35 again, and still one loss and one unreached status request. The station probably reads the catalogue again after an outage, so I do not fix the number of requests there. I only require that the counter's sum equals the duration count, which holds with or without that extra read.

In the test of an address in use, the first station is asked for its page, and today any answer at all satisfies it. Going through scrape() means that a 404 or a broken page would fail there as well, which is closer to what the comment about going on serving says. That page comes from a station that has not asked the device for anything yet, so it also covers a page without device data. All of this stays within the test code, and the station is expected to pass it as it is.

@@ -1,6 +1,7 @@
 // The Prometheus metrics of a station that follows the device simulator:
 // served over HTTP at the settings file's address, GET /metrics only, with
-// the names and values monitoring relies on, in a text promtool accepts; and
+// the names and values monitoring relies on, in a text that keeps to the
+// format Prometheus reads (checked here, and by promtool when installed); and
 // a second listener on the same address told, not fatal.
 #include "devicesim/DeviceSimulator.h"
 #include "journal/Journal.h"
@@ -18,7 +19,15 @@
 
 #include <httplib.h>
 
+#include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvoris::devicesim;
 using namespace talvoris::journal;
@@ -50,6 +59,148 @@
     // NaN equals nothing and is greater than nothing, so a missing sample fails both the EXPECT_EQ
     // and the EXPECT_GT checks.
     return std::nan("");
+}
+
+// The number written as `text` in a sample or a bucket's bound; nothing when it is none.
+std::optional<double> numberIn(const QString &text)
+{
+    if (text == QStringLiteral("+Inf"))
+        return std::numeric_limits<double>::infinity();
+    if (text == QStringLiteral("-Inf"))
+        return -std::numeric_limits<double>::infinity();
+    if (text == QStringLiteral("NaN"))
+        return std::nan("");
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The samples of the metric `name` added up over their labels.
+double sumOverLabels(const QString &text, const QString &name)
+{
+    double sum = 0;
+    for (const QString &line : text.split(u'\n'))
+        if (line.startsWith(name + u'{'))
+            sum += line.mid(line.lastIndexOf(u' ') + 1).toDouble();
+    return sum;
+}
+
+// The upper bound and the count of each bucket of the histogram `name`, in the page's order.
+std::vector<std::pair<double, double>> bucketsOf(const QString &text, const QString &name)
+{
+    const QString start = name + QStringLiteral("_bucket{le=\"");
+    std::vector<std::pair<double, double>> buckets;
+    for (const QString &line : text.split(u'\n')) {
+        if (!line.startsWith(start))
+            continue;
+        const auto end = line.indexOf(QStringLiteral("\"} "));
+        buckets.emplace_back(
+            numberIn(line.mid(start.size(), end - start.size())).value_or(std::nan("")),
+            numberIn(line.mid(end + 3)).value_or(std::nan("")));
+    }
+    return buckets;
+}
+
+// The name that the HELP and TYPE lines of a sample carry: a histogram's or a summary's samples
+// have a suffix which those lines leave out.
+QString familyOf(const QString &name, const std::map<QString, QString> &types)
+{
+    for (const QString &suffix :
+         {QStringLiteral("_bucket"), QStringLiteral("_sum"), QStringLiteral("_count")}) {
+        if (!name.endsWith(suffix))
+            continue;
+        const QString family = name.left(name.size() - suffix.size());
+        const auto type = types.find(family);
+        if (type != types.end() && (type->second == QStringLiteral("histogram") ||
+                                    type->second == QStringLiteral("summary")))
+            return family;
+    }
+    return name;
+}
+
+// What in the page breaks the text format, one entry for each; empty for a sound page. A missing
+// TYPE line is allowed by the format, a missing HELP line is what promtool complains about.
+QStringList formatProblems(const QString &text)
+{
+    static const QStringList knownTypes{QStringLiteral("counter"), QStringLiteral("gauge"),
+                                        QStringLiteral("histogram"), QStringLiteral("summary"),
+                                        QStringLiteral("untyped")};
+    static const QRegularExpression comment(
+        QString::fromLatin1(R"re(^# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+)$)re"));
+    // Inside a label value a quote and a backslash only occur escaped.
+    static const QString label =
+        QString::fromLatin1(R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re");
+    static const QRegularExpression sample(
+        QString::fromLatin1(R"re(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{%1(?:,%1)*\})? (\S+)$)re")
+            .arg(label));
+
+    QStringList problems;
+    if (!text.endsWith(u'\n'))
+        problems << QStringLiteral("the last line has no end");
+    std::map<QString, QString> types;
+    std::set<QString> helped;
+    std::set<QString> families;
+    std::set<QString> written;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u'#')) {
+            // Any other # line is a plain comment, which the format ignores.
+            const QRegularExpressionMatch match = comment.match(line);
+            const QString name = match.captured(2);
+            if (match.captured(1) == QStringLiteral("HELP")) {
+                if (!helped.insert(name).second)
+                    problems << QStringLiteral("second HELP: ") + line;
+            } else if (match.captured(1) == QStringLiteral("TYPE")) {
+                if (!types.emplace(name, match.captured(3)).second)
+                    problems << QStringLiteral("second TYPE: ") + line;
+                else if (families.count(name) > 0)
+                    problems << QStringLiteral("TYPE after samples: ") + line;
+                if (!knownTypes.contains(match.captured(3)))
+                    problems << QStringLiteral("unknown TYPE: ") + line;
+            }
+            continue;
+        }
+        const QRegularExpressionMatch match = sample.match(line);
+        if (!match.hasMatch() || !numberIn(match.captured(3))) {
+            problems << QStringLiteral("not a sample: ") + line;
+            continue;
+        }
+        const QString series = match.captured(1) + match.captured(2);
+        if (!written.insert(series).second)
+            problems << QStringLiteral("series written twice: ") + series;
+        families.insert(familyOf(match.captured(1), types));
+    }
+    for (const QString &family : families)
+        if (helped.count(family) == 0)
+            problems << QStringLiteral("no HELP: ") + family;
+    return problems;
+}
+
+// The check itself, so that a sound page is known to pass for the right reason.
+TEST(MetricsFormat, EachBreachIsTold)
+{
+    const struct
+    {
+        const char *text;
+        const char *problem;
+    } rows[] = {
+        {"# HELP a Help.\n# TYPE a gauge\na{k=\"\\\"q\\\" \\\\\",l=\"\"} 1\n", ""},
+        {"# HELP a Help.\n# TYPE a histogram\na_bucket{le=\"+Inf\"} 1\na_sum 2\na_count 1\n", ""},
+        {"# HELP a Help.\na 1", "the last line has no end"},
+        {"# HELP a Help.\n# HELP a Again.\na 1\n", "second HELP: # HELP a Again."},
+        {"# HELP a Help.\n# TYPE a gauge\n# TYPE a gauge\na 1\n", "second TYPE: # TYPE a gauge"},
+        {"# HELP a Help.\na 1\n# TYPE a gauge\n", "TYPE after samples: # TYPE a gauge"},
+        {"# HELP a Help.\n# TYPE a number\na 1\n", "unknown TYPE: # TYPE a number"},
+        {"# HELP a Help.\na{k=\"\"q\"\"} 1\n", "not a sample: a{k=\"\"q\"\"} 1"},
+        {"# HELP a Help.\na one\n", "not a sample: a one"},
+        {"# HELP a Help.\na 1\na 2\n", "series written twice: a"},
+        {"# HELP a Help.\na_count 1\n", "no HELP: a_count"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(formatProblems(QString::fromLatin1(row.text)).join(QStringLiteral("; ")),
+                  QString::fromLatin1(row.problem))
+            << row.text;
 }
 
 // One settings folder, simulator and fixed clock for each test. SetUp starts no station: a test
@@ -117,6 +268,24 @@
         return std::string(method) == "GET" ? client.Get(path.c_str())
                                             : client.Post(path.c_str(), "", "text/plain");
     }
+
+    // The page as Prometheus gets it, held to the text format on the way. Empty when no answer
+    // came; the test has failed by then.
+    QString scrape()
+    {
+        const httplib::Result answer = get("GET", "/metrics");
+        if (!answer) {
+            ADD_FAILURE() << "no answer to GET /metrics";
+            return QString();
+        }
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->get_header_value("Content-Type"),
+                  "text/plain; version=0.0.4; charset=utf-8");
+        const QString text = QString::fromStdString(answer->body);
+        const QStringList problems = formatProblems(text);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
+        return text;
+    }
 };
 
 TEST_F(MetricsTest, ServedWithTheStationsState)
@@ -137,11 +306,7 @@
     StationCoreTestSeam::statusTick(*station);
     StationCoreTestSeam::statusTick(*station);
 
-    const httplib::Result answer = get("GET", "/metrics");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    const QString text = QString::fromStdString(answer->body);
+    const QString text = scrape();
 
     // The request rows add up to the duration count: 1 catalogue, 2 + 2 status, 1 + 1 output mode
     // and 1 command make 8. The +Inf bucket of a histogram holds every observation, so it is 8
@@ -172,6 +337,8 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(sampleValue(text, QString::fromLatin1(row.series)), row.value) << row.series;
+    // No request is counted under labels that the rows above leave out.
+    EXPECT_EQ(sumOverLabels(text, QStringLiteral("talvoris_device_requests_total")), 8);
     // The device is away: what it runs is unknown, so that is left out.
     EXPECT_FALSE(text.contains(QStringLiteral("\ntalvoris_preset_number ")));
     // These values differ from run to run, so they only get a lower bound; 1.6e9 seconds is
@@ -180,8 +347,8 @@
     EXPECT_GT(sampleValue(text, QStringLiteral("process_open_fds")), 2);
     EXPECT_GT(sampleValue(text, QStringLiteral("process_start_time_seconds")), 1.6e9);
 
-    // promtool, when installed (scripts/deps.sh installs it), reads it as
-    // Prometheus will.
+    // scrape() has held the page to the format already; promtool, when
+    // installed (scripts/deps.sh installs it), reads it as Prometheus will.
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     // Skipping comes last, so the checks above have run on every machine.
     if (promtool.isEmpty())
@@ -189,7 +356,7 @@
     QProcess check;
     check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
     ASSERT_TRUE(check.waitForStarted());
-    check.write(answer->body.data(), qint64(answer->body.size()));
+    check.write(text.toUtf8());
     // promtool reads until its input ends; with the channel left open it would wait until the time
     // limit.
     check.closeWriteChannel();
@@ -206,9 +373,7 @@
     StationCoreTestSeam::catalogueTick(*station);
     StationCoreTestSeam::stopStatusMonitor(*station);
     StationCoreTestSeam::statusTick(*station);
-    const httplib::Result answer = get("GET", "/metrics");
-    ASSERT_TRUE(answer);
-    const QString text = QString::fromStdString(answer->body);
+    const QString text = scrape();
     EXPECT_EQ(sampleValue(text, QStringLiteral("talvoris_preset_number")), 35);
     EXPECT_EQ(sampleValue(text, QStringLiteral("talvoris_device_reachable")), 1);
     EXPECT_EQ(
@@ -216,6 +381,62 @@
                                          "\\\"live\\\" \\\\ news\"}")),
         1)
         << text.toStdString();
+}
+
+TEST_F(MetricsTest, DurationBucketsRiseToTheRequestCount)
+{
+    station = startStation();
+    StationCoreTestSeam::catalogueTick(*station);
+    StationCoreTestSeam::stopStatusMonitor(*station);
+    StationCoreTestSeam::statusTick(*station);
+    StationCoreTestSeam::statusTick(*station);
+    const QString text = scrape();
+
+    // Each bucket also counts what the ones before it hold, so the counts never fall.
+    const auto buckets =
+        bucketsOf(text, QStringLiteral("talvoris_device_request_duration_seconds"));
+    ASSERT_FALSE(buckets.empty());
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+        EXPECT_LT(buckets[i - 1].first, buckets[i].first) << "bucket " << i;
+        EXPECT_LE(buckets[i - 1].second, buckets[i].second) << "bucket " << i;
+    }
+    // 1 catalogue, 2 status and 1 output mode request.
+    EXPECT_EQ(buckets.back().first, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(buckets.back().second, 4);
+    EXPECT_EQ(sumOverLabels(text, QStringLiteral("talvoris_device_requests_total")), 4);
+}
+
+TEST_F(MetricsTest, TheLastAnswerKeepsItsTimeUntilTheDeviceIsBack)
+{
+    const QString lastAnswer = QStringLiteral("talvoris_device_last_answer_timestamp_seconds");
+    station = startStation();
+    StationCoreTestSeam::catalogueTick(*station);
+    StationCoreTestSeam::stopStatusMonitor(*station);
+    StationCoreTestSeam::statusTick(*station);
+    const double answered = double(clock.localTime().toSecsSinceEpoch());
+
+    // Time passes, so the moment of the answer and that of the scrape differ.
+    device.setDown(true);
+    clock.advance(300000);
+    StationCoreTestSeam::statusTick(*station);
+    const QString away = scrape();
+    EXPECT_EQ(sampleValue(away, QStringLiteral("talvoris_device_reachable")), 0);
+    EXPECT_EQ(sampleValue(away, lastAnswer), answered);
+
+    device.setDown(false);
+    clock.advance(300000);
+    StationCoreTestSeam::statusTick(*station);
+    const QString back = scrape();
+    EXPECT_EQ(sampleValue(back, QStringLiteral("talvoris_device_reachable")), 1);
+    EXPECT_EQ(sampleValue(back, lastAnswer), answered + 600);
+    EXPECT_EQ(sampleValue(back, QStringLiteral("talvoris_preset_number")), 35);
+    EXPECT_EQ(sampleValue(back, QStringLiteral("talvoris_device_losses_total")), 1);
+    EXPECT_EQ(sampleValue(back, QStringLiteral("talvoris_device_requests_total{request=\"status\","
+                                               "result=\"unreached\"}")),
+              1);
+    // However many requests the return takes, each is both counted and timed.
+    EXPECT_EQ(sumOverLabels(back, QStringLiteral("talvoris_device_requests_total")),
+              sampleValue(back, QStringLiteral("talvoris_device_request_duration_seconds_count")));
 }
 
 TEST_F(MetricsTest, OnlyGetMetrics)
@@ -253,7 +474,7 @@
         QStringLiteral("metrics not served: cannot listen on 127.0.0.1:%1: Address already in use")
             .arg(port)));
     // The first goes on serving.
-    ASSERT_TRUE(get("GET", "/metrics"));
+    ASSERT_FALSE(scrape().isEmpty());
 
     // Replaces the whole file, so the next station reads an address whose port is a service name.
     // Only a number is accepted there.
